The mid-frame Start test promises more than it checks. It accepts a log in which a disabled component already receives frame callbacks before anything enables it. It also accepts one in which the component gets Start and then nothing else, so "Start comes first" holds trivially. Creating a component during FixedUpdate is not tried, although enabling one there is. Each case should fail if a callback arrives before the spawner acts, or if FixedUpdate, Update or LateUpdate does not follow Start. Creation in FixedUpdate should be covered too. Otherwise a broken frame loop can pass unnoticed.

The test runs four frames, finds "act" in g_calls, and requires the entry right after it to be "Start". It then requires "Start" to occur once in the whole log. Those checks look at one position and one name. Everything logged before "act" is ignored unless it is a "Start", and everything logged after the first "Start" is ignored unless it is another one. The test name speaks of the first callback of any kind, so both blind spots sit inside what it claims to prove.

Take a log of "Update", "act", "Start". This is what a loop would produce if it kept calling a disabled Watched and then started it on enable. Under the present lines find stops at index 1, the next entry is "Start" and the count is 1, so the case passes. Yet an Update reached the component before its Start, which is exactly the fault the test exists for. Requiring g_calls.front() to be "act" makes this log fail, and the failure message shows "Update" as the offending entry. The existing ASSERT_NE on act guarantees that the log is not empty at that point, so front() is safe.

Now take a log of just "act", "Start". The component is started but never listed for any frame callback. Today this passes as well, because nothing asks whether there was anything for Start to precede. Counting "FixedUpdate", "Update" and "LateUpdate" from act + 2 onwards gives 0 for each, so the new expectations report three failures that name the missing callbacks. The iterator act + 2 is valid because the assertion on act + 1 has already passed. At worst it equals end(), and the count over an empty range is 0.

These expectations need a whole frame after the latest act. The comment beside AdvanceFrames says that the latest case, FixedUpdate, acts in the third frame, so the fourth frame runs in full after every act. Four frames therefore remain enough, and I keep the number while making the comment say why it matters. That comment also claims two physics steps a frame. With the default fixed step of 0.02 s, a 0.05 s frame leaves time over, so some frames can take a third step. I word it as at least two, and the remark inside Act about "the two physics steps" loses its number for the same reason.

I leave OnAnimatorIK out of the required callbacks. No case sets up an animator, so its absence says nothing about Start. An early or misplaced call would still be caught, because the check on the first entry and the check on the entry after "act" compare against whatever name was logged.

An alternative is to compare the complete log with an expected sequence for each case. That would pin the exact number of physics steps, and also whether a component enabled in Update still gets LateUpdate in the same frame. Neither is what this test is about, and a harmless scheduling change would break every case. Checking the first entry, the next entry and the presence of three names states the rule without fixing the rest of the schedule.

The case list enables a target in all four phases but creates one only in Update, Routine and LateUpdate. Creation during a physics step is the odd one out, and it is also where the done_ guard in Act matters for objects: the frame count stays at 2 across several steps, so without the guard a second object would appear. I add CreatedInFixedUpdate beside the other created cases. I expect it to pass, since enabling in FixedUpdate and creating in Update both do, and both probably go through the same activation path in the runtime.

The checks use std::find and std::count, yet the include list goes straight to string and vector, so the declarations probably arrive through another header. As I am adding another std::count, I include algorithm directly. The header comment describes only the entry after "act", so it has to state the fuller rule as well. No engine behaviour changes; what changes is which logs the test accepts.

@@ -1,10 +1,12 @@
 /*
  * Checks that Start comes before any other per-frame callback, whichever phase of a frame enabled
  * or created the component, and that it reads the frame's clock instead of the physics step's.
- * Spawner logs "act" and then brings a Watched to life, so the entry right after "act" must be
- * "Start". Timed stores what the clock showed in its Start and the frame in which a one-second
- * wait ended.
+ * Spawner logs "act" and then brings a Watched to life, so "act" must be the first entry of the
+ * log and "Start" the one right after it. FixedUpdate, Update and LateUpdate must follow later:
+ * a Watched that heard nothing after Start would not show that Start came first.
+ * Timed stores what the clock showed in its Start and the frame in which a one-second wait ended.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
         }
     }
     void Act() {
-        // The count stays at 2 for several calls, such as the two physics steps of one frame.
+        // The count stays at 2 for several calls, such as the physics steps of one frame.
         // Without done_ the second would log "act" again and, with create set, make a second
         // object.
         if (frames != 2 || done_) return;
@@ -93,16 +95,26 @@
         // it.
         spawner->target->SetEnabled(false);
     }
-    // Four frames are enough for the latest case, FixedUpdate, which acts in the third.
-    Runtime::AdvanceFrames(4, 0.05f);  // two physics steps a frame
+    // The latest case, FixedUpdate, acts in the third frame. The fourth is then a whole frame
+    // after the act in every case, in which each of the callbacks checked below has its turn.
+    Runtime::AdvanceFrames(4, 0.05f);  // at least two physics steps a frame
     auto act = std::find(g_calls.begin(), g_calls.end(), "act");
     ASSERT_NE(act, g_calls.end());
+    // Apart from "act" only a Watched logs, and until the spawner acts it is either disabled or
+    // not made yet. An earlier entry is a callback that reached a disabled component.
+    EXPECT_EQ(g_calls.front(), "act") << "a callback came before the spawner acted";
     // Guards the dereference below: with nothing logged after "act", act + 1 would be the end
     // iterator.
     ASSERT_NE(act + 1, g_calls.end());
     EXPECT_EQ(*(act + 1), "Start") << "first callback after the enable";
     // Start must also not repeat in the frames that follow.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Start"), 1);
+    // Start is only first if something comes after it. OnAnimatorIK is not expected, because no
+    // case sets up an animator. act + 2 is at most the end iterator, as act + 1 is not the end.
+    for (const char* callback : {"FixedUpdate", "Update", "LateUpdate"}) {
+        EXPECT_GT(std::count(act + 2, g_calls.end(), callback), 0)
+            << callback << " did not follow Start";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidFrameStart,
@@ -110,6 +122,7 @@
                                            Case{"EnabledInUpdate", Phase::Update, false},
                                            Case{"EnabledInRoutine", Phase::Routine, false},
                                            Case{"EnabledInLateUpdate", Phase::LateUpdate, false},
+                                           Case{"CreatedInFixedUpdate", Phase::FixedUpdate, true},
                                            Case{"CreatedInUpdate", Phase::Update, true},
                                            Case{"CreatedInRoutine", Phase::Routine, true},
                                            Case{"CreatedInLateUpdate", Phase::LateUpdate, true}),
